Simplify the fixture in the sign-in rules tests. Today `init()` and `cleanup()` build and tear down a `UserDefaults` and an English `KavrelLocalizationStore` around every test function, including tests that need neither. The teardown order is kept right by hand, every store reopens one shared `defaults.ini`, and the Russian test has to undo the English default first. A test that needs a localization store should state its language where it uses it and get a settings file of its own, with the destruction order following from the declarations. All existing checks and table rows must stay as they are.

The test class keeps three members for its fixture: `m_dir`, `m_defaults` and `m_localization`. `init()` fills the two pointers and selects English, and `cleanup()` resets them in reverse order. That is a lot of machinery for one small need, which is a `KavrelLocalizationStore` in a known language to pass to an `EmailAuthFlowController`. The language that a test depends on is also set far away from the test itself, so a comment above the expected texts has to explain that the comparisons rely on `init()`.

Qt Test calls `init()` and `cleanup()` around each data row as well, so every row of every table pays for a settings file and a store. The policy table compares what `passwordPolicyError` returns, and `EmailSignInRules.h` describes those messages as interface keys that are localized where they are shown. The e-mail functions in that header take only a string. None of them receives a store, so a store private to this test object cannot influence them. The fixture therefore matters only where a controller is built, in `registrationPassword()` and `requiredMessageIsLocalizedWhenBuilt()`.

I want a small struct in the anonymous namespace that owns the temporary directory, the `UserDefaults` and the store, and takes the language in its constructor. `KavrelLocalizationStore` holds a reference to its `UserDefaults`, so the store has to go first. C++ destroys members in reverse order of declaration, so declaring the directory, then the defaults, then the store gives exactly the order that `cleanup()` spells out today. Default member initializers can refer to the members declared before them, which keeps the struct to a one-line constructor and three members.

I considered moving the controller into the fixture too, since it is constructed in two tests. That would build a controller for the tests that need none, and it would construct the controller before the Russian test has chosen its language. With the controller local to each test, the language is settled before the controller exists, as it is now. Keeping `init()` and only grouping the members would tidy the teardown, but it would leave the language choice hidden and the needless setup in place.

For the required-field test, the input is the value `" \n"` with the label `"Verification code"`. At present `init()` selects English, the test switches the store to Russian, and the controller then reports its message through that store. With the new struct, the test asks for Russian when it creates the store, and the controller is built over it afterwards. In both versions the message must contain the localized label, must not contain `"is required"`, and must come back unchanged from a second lookup.

There is one subtle difference. A store over a fresh settings file starts in Russian, so `setLanguage(KavrelAppLanguage::russian)` no longer follows a switch to English within that test. The assertions concern the language in force when the message is built, so they keep their meaning. A real change of language still happens in `registrationPassword()`, where the store starts in Russian and is set to English. A row there that expects `needsSymbol` still compares against `"Password must include a symbol."` with an English store.

Giving each store its own directory also removes the shared `defaults.ini`. Nothing that one store writes can be read by the next, which is stricter isolation than reopening the same file. Each row of `registrationPassword()` still gets a new store and a new controller, so the preset `"earlier"` message is tested from a clean start every time. The extra cost is one temporary directory per row of that test, which is small next to dropping the setup from the other tests.

Several comments have to follow: the file header describes `init()` and `cleanup()`, and the note above the expected texts credits `init()` with selecting English. The `<memory>` include goes as well, because the two `std::unique_ptr` members are what need it. No new test is called for, since the existing assertions already pin the behaviour down. Any leftover use of `m_localization` would fail to compile, so the removal cannot silently miss a place.

@@ -1,10 +1,9 @@
 /*
  * Qt Test cases for the sign-in rules: the password policy message for each kind of weak password,
  * the order in which the registration password step reports problems, how a typed e-mail is
- * normalized and judged plausible, and how the required-field message is localized. init() builds
- * a fresh UserDefaults and a localization store set to English before every test function, and
- * cleanup() destroys them again. Each *_data() function adds table rows that the slot of the same
- * name fetches with QFETCH and runs once per row.
+ * normalized and judged plausible, and how the required-field message is localized. A test that
+ * needs a localization store opens its own, in the language it names. Each *_data() function adds
+ * table rows that the slot of the same name fetches with QFETCH and runs once per row.
  */
 #include "localization/KavrelLocalizationStore.h"
 #include "platform/UserDefaults.h"
@@ -14,12 +13,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <memory>
-
 namespace {
 
-// The expected texts are the English messages, so these comparisons hold only because init()
-// selects English before every test function.
+// A localization store set to one language, over a settings file in a temporary directory of its
+// own. Members are destroyed in reverse order, so the store never outlives the defaults it was
+// built from, nor the defaults their directory.
+struct TemporaryLocalization
+{
+    explicit TemporaryLocalization(KavrelAppLanguage language) { store.setLanguage(language); }
+
+    QTemporaryDir dir;
+    UserDefaults defaults{dir.filePath(QStringLiteral("defaults.ini"))};
+    KavrelLocalizationStore store{defaults};
+};
+
+// The policy messages in English, which are also the interface keys that passwordPolicyError
+// returns whatever the language.
 const QString tooShort = QStringLiteral("Password must be at least 8 characters.");
 const QString needsUpper = QStringLiteral("Password must include an uppercase letter.");
 const QString needsLower = QStringLiteral("Password must include a lowercase letter.");
@@ -32,31 +41,7 @@
 {
     Q_OBJECT
 
-private:
-    // One temporary directory serves the whole test object, so every test function reopens the
-    // same defaults.ini file.
-    QTemporaryDir m_dir;
-    std::unique_ptr<UserDefaults> m_defaults;
-    std::unique_ptr<KavrelLocalizationStore> m_localization;
-
 private Q_SLOTS:
-    void init()
-    {
-        // Rebuilt before every test function so that no state from an earlier function's store
-        // carries over.
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
-        m_localization = std::make_unique<KavrelLocalizationStore>(*m_defaults);
-        m_localization->setLanguage(KavrelAppLanguage::english);
-    }
-
-    void cleanup()
-    {
-        // Destroyed in the reverse order of construction, so the localization store never outlives
-        // the defaults it was built from.
-        m_localization.reset();
-        m_defaults.reset();
-    }
-
     void passwordPolicy_data()
     {
         QTest::addColumn<QString>("password");
@@ -133,9 +118,10 @@
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, expected);
-        // A new controller per row, so an earlier row's password or message cannot leak into this
-        // one.
-        EmailAuthFlowController controller(nullptr, *m_localization);
+        // A new store and controller per row, so an earlier row's password or message cannot leak
+        // into this one. The store is English because the expected texts are.
+        const TemporaryLocalization localization(KavrelAppLanguage::english);
+        EmailAuthFlowController controller(nullptr, localization.store);
         // Preset so the final check can tell whether validation replaced the message or left it in
         // place.
         controller.setLocalErrorMessage(QStringLiteral("earlier"));
@@ -179,19 +165,19 @@
 
     void requiredMessageIsLocalizedWhenBuilt()
     {
-        // The language is switched before the controller is built, so the message below must come
+        // The language is settled before the controller is built, so the message below must come
         // out in Russian.
-        m_localization->setLanguage(KavrelAppLanguage::russian);
-        EmailAuthFlowController controller(nullptr, *m_localization);
+        const TemporaryLocalization localization(KavrelAppLanguage::russian);
+        EmailAuthFlowController controller(nullptr, localization.store);
         // A value of a space and a newline fails the required check, just like an empty one, and
         // sets the local error message.
         QVERIFY(!controller.validateRequired(QStringLiteral(" \n"), QStringLiteral("Verification code")));
         const QString message = controller.localErrorMessage().value_or(QString());
         // The message embeds the localized field name and none of the English template text.
-        QVERIFY(message.contains(m_localization->localized(QStringLiteral("Verification code"))));
+        QVERIFY(message.contains(localization.store.localized(QStringLiteral("Verification code"))));
         QVERIFY(!message.contains(QStringLiteral("is required")));
         // The text is final: looking it up again changes nothing.
-        QCOMPARE(m_localization->localized(message), message);
+        QCOMPARE(localization.store.localized(message), message);
     }
 };
 
